The sound screen reacts to input that has nothing to act on. A mouse button pressed above the first row or below the last still triggers the selected row, so a click on empty space can leave the screen, and the cursor just above the first row selects it. Keys that the selected row ignores still click, as does stepping a volume already at its end, which also marks the settings as changed. Opposite arrows in one pass click, and near an end they shift the volume. Such input should have no effect and make no sound, while Enter keeps working wherever the cursor is.

The sound screen takes its input in optsound_update and hands left, right and select to act. Both functions assume that whatever arrives is meant for the selected row. That holds for Enter, but not for a mouse button, and not for a key the row has no use for. The result is a screen that clicks, and sometimes acts, when the player has addressed nothing on it.

The mouse case is the one that does harm. optsound_update asks menu_mouse_row for a row and moves the selection only if that row is in range. It then calls menu_select_pressed, which reports a mouse button anywhere in the view, and passes the answer straight to act. Nothing connects the press to the place where it happened, so the row selected earlier receives it.

Take the cursor at y 300 with "Done" selected in the program that has four rows. The row works out as (300 - 61) / 46, which is 5, so the range test rejects it and the selection stays on "Done". The press still arrives as select, act calls optsound_leave, and the player is back in the options menu after clicking on empty space. With "3D Sound" selected, the same press opens the other menu.

There is a second fault at the top. menu_mouse_row truncates its division toward zero, so at y 40 it computes -21 / 46 and returns 0 instead of something negative. The range test accepts 0, and the effects row is selected although the cursor is above its band, which starts at 61. This affects y from 16 to 60; at 15 and less the quotient is already -1.

I could change the rounding in menu_mouse_row, but that is a shared widget and other screens probably depend on its present answer. Its -1 is also ambiguous here, since it stands both for a mouse that did nothing and for a cursor far above the rows. I therefore keep calling it, because it tells me whether the mouse did anything and holds the cursor inside its limits, and I work out the row locally from input.mouse.mouse_y. That check compares the offset with 0 before dividing, so truncation cannot matter.

The row under the cursor is then usable for select as well. A press counts as a mouse press when input.mouse.mouse_buttons is non-zero and input.fixed.new_enter is not set. If such a press falls outside the bands, select becomes 0. Enter passes through unchanged, even with the cursor in empty space or a button held at the same time, because the keyboard always addresses the selected row.

menu_select_pressed still has to run in each pass that gets that far, including those where the cursor is off the rows. It owns the latch that closes on a press and opens once no button is down. If I skipped the call off the rows, a button pressed in empty space and dragged onto "Done" would count as a fresh press there. Calling it first and discarding the answer afterwards avoids that.

The click sound has the same root. act plays it for any of left, right and select before it looks at the row, so left on "Done" clicks and does nothing, and so does select on a volume. I let each kind of row decide: the two volumes take left and right, and the remaining rows take select. The click then belongs to the branch that does the work. It still comes before the action, so the button sample is played before optsound_leave runs.

A volume that is already at its end is a smaller version of this. With the music at 100, right gives 110, which is clamped back to 100, yet step_row still sets config.settings_changed and calls SOUND_ApplyVolumes. Comparing the stepped value with the stored one before doing anything settles it: equal values mean no click, no flag and no reapplied volumes. A stored value outside the range, say 500, still comes down to 100 on right, because the two values differ.

Left and right can both fire in one pass, since each arrow has its own auto-repeat. At present they are applied one after the other, and the clamp in between makes the pair lopsided. With a step of 10, a volume of 5 goes to 0 and then to 10, and a volume of 0 ends at 10. Combining them into one signed step first gives 0 for the pair, so 5 stays 5 and 0 stays 0.

That zero step must not reach step_row. optsound_step_volume clamps even when the step is 0, so a stored 500 would be rewritten to 100 by a pair of keys that is supposed to cancel. act therefore calls step_row only for a non-zero step. Up and down get the matching treatment in optsound_update: the pair already returned the selection to where it was, but it clicked on the way, and now it is silent.

I leave optsound_step_volume alone. A test already checks its results for given values and steps, and its contract of adding the step and holding the sum to 0..100 is right. What was missing is the decision in its caller about whether the result is a change. The signatures of the public functions stay as they are too, so the two text-row drawing forms and the tests that call into this screen are not touched.

Once the volumes are handled first in act, only "Done" and "3D Sound" remain, and both need select. One early return covers them, and the second needs no program_kind test, because row 2 is "Done" in a program without the 3D row. This relies on optsound_selection staying within the row count, which the wrap-around and the band check both ensure. The comment above volume_of has to follow, since it describes how act used to keep other rows away from step_row.

A test should press a button at y 300 with "Done" selected and expect the screen to stay open, then press Enter at the same place and expect it to close. It should move the mouse to y 60 and 61 with another row selected and expect only 61 to select row 0. For the volumes, right at 100 should leave settings_changed clear, right at 95 should give 100 and set it, and left with right at 5 should leave 5. A button held from empty space onto "Done" should not leave the screen until it is released and pressed again.

@@ -16,7 +16,9 @@
 
 // Changes the two volumes in config and applies them at once, so the test song is heard at the new
 // setting. Each optsound_update moves the selection by keys or mouse, passes left, right and
-// select to act, and draws unless the screen was left. optsound_enter loads the sound set that the
+// select to act, and draws unless the screen was left. Input that has nothing to act on (a mouse
+// button off the rows, a key the selected row does not take, a step past the end of a volume) is
+// dropped without a click. optsound_enter loads the sound set that the
 // song and the button click come from, and optsound_leave must follow to stop the song and free
 // that set.
 int optsound_selection;
@@ -28,9 +30,21 @@
 // "Done" is row 3 of four with PROGRAM_D3D and row 2 of three otherwise.
 int row_done() { return program_kind == PROGRAM_D3D ? 3 : 2; }
 int row_count() { return row_done() + 1; }
+bool row_is_volume(int row) { return row == ROW_FX || row == ROW_MUSIC; }
 constexpr int ROW_PITCH = 46;
 constexpr int ROW_FIRST_Y = 87;
+// The rows' mouse bands follow each other without a gap: row 0 has y 61..106, row 1 107..152.
 constexpr int MOUSE_FIRST = 61;
+
+// The row whose band holds the cursor, or -1 above the first band and below the last.
+// menu_mouse_row cannot tell: its division truncates toward zero, so the 45 lines above the first
+// band yield row 0 as well.
+int row_under_cursor() {
+    const int y = input.mouse.mouse_y - MOUSE_FIRST;
+    if (y < 0 || y >= row_count() * ROW_PITCH) return -1;
+    return y / ROW_PITCH;
+}
+
 constexpr int BAR_X = 210, BAR_LENGTH = 280;
 constexpr int BAR_TOP = -12, BAR_BOTTOM = -1;  // from the row's baseline
 constexpr int BAR_COLOUR = 4;
@@ -39,39 +53,56 @@
 SoundSample* test_song;
 SoundSample* button;
 
-// Any row but ROW_FX yields the music volume, so act has to deal with the other rows before it
-// calls step_row.
+// Any row but ROW_FX yields the music volume, so act calls step_row only for a row that
+// row_is_volume accepts.
 int32_t* volume_of(int row) { return row == ROW_FX ? &config.SoundFX : &config.SoundMusic; }
 
 void click() {
     if (button) SOUND_PlayOnce(button, 1);
 }
 
+// The select of this pass: Enter counts wherever the cursor is, a mouse button only on a row.
+int select_on_row() {
+    // Asked off the rows too, because it closes the mouse latch: a button pressed there and dragged
+    // onto a row must not act on that row.
+    const int select = menu_select_pressed();
+    const bool by_mouse = input.mouse.mouse_buttons && !input.fixed.new_enter;
+    if (by_mouse && row_under_cursor() < 0) return 0;
+    return select;
+}
+
+// A volume that is already at the end it is moved to stays untouched: no click, and the settings
+// do not count as changed.
 void step_row(int row, int step) {
     int32_t* v = volume_of(row);
-    *v = optsound_step_volume(*v, step);
+    const int stepped = optsound_step_volume(*v, step);
+    if (stepped == *v) return;
+    click();
+    *v = stepped;
     config.settings_changed = 1;
     SOUND_ApplyVolumes();
 }
 
-// true when the screen was left.
+// Hands the input to the selected row; true when the screen was left. The volumes take left and
+// right, the other rows take select, and what a row does not take makes no click.
 bool act(int left, int right, int select) {
-    if (left || right || select) click();
+    if (row_is_volume(optsound_selection)) {
+        // Left and right in one pass cancel out. Taken one after the other they would not do so
+        // near an end: 5 would go to 0 and then to 10.
+        const int step = (right ? OPTSOUND_STEP : 0) - (left ? OPTSOUND_STEP : 0);
+        if (step) step_row(optsound_selection, step);
+        return false;
+    }
+    if (!select) return false;
+    click();
     if (optsound_selection == row_done()) {
-        if (!select) return false;
         optsound_leave();
         return true;
     }
-    if (program_kind == PROGRAM_D3D && optsound_selection == ROW_3D) {
-        if (!select) return false;
-        // The other menu takes over here, so this pass draws nothing; optsound_leave is not called
-        // on this way out.
-        enter_sound3d_menu();
-        return true;
-    }
-    if (left) step_row(optsound_selection, -OPTSOUND_STEP);
-    if (right) step_row(optsound_selection, OPTSOUND_STEP);
-    return false;
+    // Only ROW_3D is left. The other menu takes over here, so this pass draws nothing;
+    // optsound_leave is not called on this way out.
+    enter_sound3d_menu();
+    return true;
 }
 
 void draw_screen() {
@@ -124,18 +155,23 @@
 
 void optsound_update() {
     int up = menu_key_up(), down = menu_key_down();
-    if (up || down) click();
-    if (up) optsound_selection = menu_wrap(optsound_selection, -1, row_count());
-    if (down) optsound_selection = menu_wrap(optsound_selection, 1, row_count());
+    // Up and down in one pass cancel out and make no click.
+    if (!up != !down) {
+        click();
+        optsound_selection = menu_wrap(optsound_selection, up ? -1 : 1, row_count());
+    }
     // The mouse row is read after the keys and wins over them; it moves the selection without a
-    // click.
-    int row = menu_mouse_row(MOUSE_FIRST, ROW_PITCH);
-    if (row >= 0 && row < row_count()) optsound_selection = row;
+    // click. menu_mouse_row tells whether the mouse did anything and clamps the cursor; the row
+    // itself comes from the bands.
+    if (menu_mouse_row(MOUSE_FIRST, ROW_PITCH) >= 0) {
+        const int row = row_under_cursor();
+        if (row >= 0) optsound_selection = row;
+    }
     if (input.fixed.new_esc) {
         optsound_leave();
         return;
     }
-    int left = menu_key_left(), right = menu_key_right(), select = menu_select_pressed();
+    int left = menu_key_left(), right = menu_key_right(), select = select_on_row();
     if (act(left, right, select)) return;
     draw_screen();
 }
